The tests for the day and time texts mostly hand over instants in UTC. Only the day key and the HH:mm time are also tried in the machine's zone. The relative day, time range and dormitory day labels are checked with UTC values alone, and nothing checks those labels as now crosses Seoul midnight. Cover the same moment carried in other zones for these five texts, including arguments in differing zones, and pin the labels on both sides of Seoul midnight. A failure should say which values were passed, because callers may hand over any zone.

The helpers under test promise that every day-level judgement is made in Asia/Seoul, whatever the machine's zone. A QDateTime, however, is a moment plus the zone it is carried in, and the second half is barely exercised here. `seoulDayAndTime` repeats its two comparisons with `instant.toLocalTime()`, but `relativeDayString`, `timeRangeString` and `formatDormDay` each make a single comparison with the values exactly as the row or `utc(SplitNow)` supplies them.

That leaves room for a specific kind of mistake. Suppose `relativeDayString` found the Seoul day by adding nine hours to the value and taking its date. That is right for a UTC value and wrong for any other. I have no sign that the code does this, but the tests ought to notice if somebody simplifies it that way.

Take a date of 14:59:59 UTC on 9 March 2024 with `SplitNow` as now. In Seoul that date is 23:59:59 on Saturday, and now is 01:00 on the same Saturday, so the label is "오늘". The present single call with UTC values gets "오늘" from the nine-hour shortcut too. Hand over the same date carried in Seoul time, and the shortcut moves 23:59:59 on to 08:59:59 on Sunday and answers "내일". The new loop makes that call and fails, while a correct conversion still gives "오늘".

So I want one helper that takes an instant and returns the forms a caller might plausibly use. `carriedForms` gives five: UTC, the machine's zone, Seoul through `seoulTimeZone()`, and two fixed offsets of -11:00 and +14:00. The machine's zone alone is not enough, because on a machine set to UTC it reads the same as the UTC form. The fixed offsets make the check equally strong on any machine.

The two offsets sit on either side of Seoul's +09:00 on purpose. For `SplitNow`, which is 16:00 UTC on Friday 8 March, the -11:00 form reads 05:00 on Friday, while the +14:00 form reads 06:00 on Saturday. Seoul is at 01:00 on Saturday. Code that trusts the date stored in the value therefore gets different answers for the same moment, and at least one of them contradicts the expected text.

I considered adding more rows with converted values instead, as a data slot could easily do. That would repeat each expectation once per zone and make the tables hard to read, and a row added later would probably be given in UTC only. Putting the loop in the test body means that each row, present or future, goes through every form without further thought.

For functions with more than one date argument, converting all of them to the same zone would be too weak, because two equal mistakes can cancel out in a comparison of days. `relativeDayString` is therefore tried with each pairing of date and now, which is 25 calls per row. `timeRangeString` also decides whether the end needs its own day label, so I combine start, end and now freely, giving 125 calls per row. These are small string computations, so the number of calls should not matter.

The range case shows why the end must vary too. A start of 12:00 UTC and an end of 22:00 UTC on 9 March should read "오늘 21:00 ~ 내일 07:00" against `SplitNow`. Carried at +14:00, those two become 02:00 and 12:00 on 10 March, which are one calendar day in that form. Code that compared the stored dates would drop "내일" from the end, and the combined loop catches that.

The second gap is now itself. `timeRangeString` and `formatDormDay` are measured against one fixed now, `SplitNow`, so their tests never move now across the point where the labels have to change. A separate slot, `dayLabelsTurnAtSeoulMidnight`, holds the target still at noon on Saturday 9 March in Seoul and moves now instead.

Its rows sit right at the edges. With now at 14:59:59.999 UTC on 8 March it is still Friday in Seoul, so the day label is "내일" and the key "20240309" reads "3월 9일 토요일 (내일)". One millisecond later, at 15:00 UTC, both turn to today. The last millisecond of Saturday is still today, and at 15:00 UTC on 9 March the relative label becomes "어제", while the dormitory label loses its mark, since only today and tomorrow get one.

I also include now at 00:00 UTC on 9 March, which is 09:00 in Seoul. The UTC date changes there and the Seoul date does not, so the labels must stay on today. Each of these rows runs through `carriedForms` as well. For the first row the +14:00 form already reads 04:59:59.999 on Saturday, although Seoul is still on Friday, which makes it a sharp test of the boundary.

The same slot checks a range from 12:00 to 13:00 on that Saturday. Its text is the relative label followed by " 12:00 ~ 13:00", so I build the expectation from the `day` column rather than adding a third text column. Both ends fall on one Seoul day, so the end has no label of its own, and the row shows that the start's label turns together with the relative one.

Loops make failures harder to read. QCOMPARE would print the two texts, but the row name no longer tells which form went wrong. I use QVERIFY2 inside the loops, with a small `mismatch` helper that gives the actual text, the expected text and the date-times passed, in ISO form. UTC then ends in Z, the Seoul and fixed-offset forms show their offset, and the machine's local form has no suffix, so the faulty combination can be found directly.

The existing direct comparisons with the row's own values stay, because they give the plainest failure when an expectation is simply wrong. The two local-time comparisons in `seoulDayAndTime` are absorbed by its loop, since `carriedForms` includes the `toLocalTime()` form, so no check is lost. The expected texts follow from the documented formats and the Seoul calendar, so the program itself should need no change. The only other needs are the new slot's declarations and explicit includes for `QList` and `QStringList`.

@@ -8,6 +8,8 @@
  */
 #include "client/DateFormat.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Every "now" and instant is fixed in UTC, and every expectation is a Seoul day, so the results must not
@@ -27,6 +29,30 @@
 
 // 16:00 UTC on Friday 8 March is 01:00 on Saturday 9 March in Seoul, but still the 8th in UTC and in LA.
 const char *const SplitNow = "2024-03-08T16:00:00.000";
+
+// One instant as callers might hand it over: always the same moment, carried in UTC, in the machine's zone,
+// in Seoul and at two fixed offsets on either side of Seoul's, whose calendar days often differ from Seoul's.
+QList<QDateTime> carriedForms(const QDateTime &instant)
+{
+    return {
+        instant.toUTC(),
+        instant.toLocalTime(),
+        instant.toTimeZone(seoulTimeZone()),
+        instant.toOffsetFromUtc(-11 * 3600),
+        instant.toOffsetFromUtc(14 * 3600),
+    };
+}
+
+// Failure text for the loops over carriedForms(), where the row name does not say which form went wrong.
+QByteArray mismatch(const QString &actual, const QString &expected, const QList<QDateTime> &given)
+{
+    QStringList forms;
+    for (const QDateTime &dateTime : given)
+        forms << dateTime.toString(Qt::ISODateWithMs);
+    return QStringLiteral("got \"%1\", expected \"%2\" for %3")
+        .arg(actual, expected, forms.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -49,6 +75,8 @@
     void timeRangeString();
     void formatDormDay_data();
     void formatDormDay();
+    void dayLabelsTurnAtSeoulMidnight_data();
+    void dayLabelsTurnAtSeoulMidnight();
 };
 
 void TestDateFormat::seoulDayAndTime_data()
@@ -78,9 +106,14 @@
 
     QCOMPARE(dayKey(instant), key);
     QCOMPARE(timeString(instant), time);
-    // The same instant handed over in the machine's zone must give the same Seoul texts.
-    QCOMPARE(dayKey(instant.toLocalTime()), key);
-    QCOMPARE(timeString(instant.toLocalTime()), time);
+    // The same instant handed over in any other zone must give the same Seoul texts.
+    const QList<QDateTime> forms = carriedForms(instant);
+    for (const QDateTime &form : forms) {
+        const QString actualKey = dayKey(form);
+        QVERIFY2(actualKey == key, mismatch(actualKey, key, {form}).constData());
+        const QString actualTime = timeString(form);
+        QVERIFY2(actualTime == time, mismatch(actualTime, time, {form}).constData());
+    }
 }
 
 void TestDateFormat::parseDayKey_data()
@@ -241,6 +274,15 @@
 
     // The date comes first and now second.
     QCOMPARE(::relativeDayString(date, now), expected);
+    // The two need not be carried in the same zone, so every pairing of forms is tried.
+    const QList<QDateTime> dateForms = carriedForms(date);
+    const QList<QDateTime> nowForms = carriedForms(now);
+    for (const QDateTime &dateForm : dateForms) {
+        for (const QDateTime &nowForm : nowForms) {
+            const QString actual = ::relativeDayString(dateForm, nowForm);
+            QVERIFY2(actual == expected, mismatch(actual, expected, {dateForm, nowForm}).constData());
+        }
+    }
 }
 
 void TestDateFormat::timeRangeString_data()
@@ -275,6 +317,19 @@
 
     // Every row is measured against the same now, 01:00 on Saturday 9 March in Seoul.
     QCOMPARE(::timeRangeString(start, end, utc(SplitNow)), expected);
+    // Whether the end needs its own label must not depend on the zones the three are carried in.
+    const QList<QDateTime> startForms = carriedForms(start);
+    const QList<QDateTime> endForms = carriedForms(end);
+    const QList<QDateTime> nowForms = carriedForms(utc(SplitNow));
+    for (const QDateTime &startForm : startForms) {
+        for (const QDateTime &endForm : endForms) {
+            for (const QDateTime &nowForm : nowForms) {
+                const QString actual = ::timeRangeString(startForm, endForm, nowForm);
+                QVERIFY2(actual == expected,
+                         mismatch(actual, expected, {startForm, endForm, nowForm}).constData());
+            }
+        }
+    }
 }
 
 void TestDateFormat::formatDormDay_data()
@@ -309,6 +364,45 @@
     QFETCH(QString, expected);
 
     QCOMPARE(::formatDormDay(text, utc(SplitNow)), expected);
+    const QList<QDateTime> nowForms = carriedForms(utc(SplitNow));
+    for (const QDateTime &nowForm : nowForms) {
+        const QString actual = ::formatDormDay(text, nowForm);
+        QVERIFY2(actual == expected, mismatch(actual, expected, {nowForm}).constData());
+    }
+}
+
+void TestDateFormat::dayLabelsTurnAtSeoulMidnight_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("dormDay");
+
+    // The labelled day is always Saturday 9 March in Seoul; only now moves.
+    QTest::newRow("last moment of Friday") << utc("2024-03-08T14:59:59.999") << "내일" << "3월 9일 토요일 (내일)";
+    QTest::newRow("Saturday begins") << utc("2024-03-08T15:00:00") << "오늘" << "3월 9일 토요일 (오늘)";
+    // The UTC day changes here, at 09:00 in Seoul, and the labels must not.
+    QTest::newRow("UTC midnight") << utc("2024-03-09T00:00:00") << "오늘" << "3월 9일 토요일 (오늘)";
+    QTest::newRow("last moment of Saturday") << utc("2024-03-09T14:59:59.999") << "오늘" << "3월 9일 토요일 (오늘)";
+    QTest::newRow("Sunday begins") << utc("2024-03-09T15:00:00") << "어제" << "3월 9일 토요일";
+}
+
+void TestDateFormat::dayLabelsTurnAtSeoulMidnight()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, day);
+    QFETCH(QString, dormDay);
+
+    const QDateTime noon = utc("2024-03-09T03:00:00"); // 12:00 on Saturday 9 March in Seoul
+    const QString range = day + QStringLiteral(" 12:00 ~ 13:00");
+    const QList<QDateTime> nowForms = carriedForms(now);
+    for (const QDateTime &nowForm : nowForms) {
+        const QString actualDay = ::relativeDayString(noon, nowForm);
+        QVERIFY2(actualDay == day, mismatch(actualDay, day, {nowForm}).constData());
+        const QString actualRange = ::timeRangeString(noon, noon.addSecs(3600), nowForm);
+        QVERIFY2(actualRange == range, mismatch(actualRange, range, {nowForm}).constData());
+        const QString actualDormDay = ::formatDormDay(QStringLiteral("20240309"), nowForm);
+        QVERIFY2(actualDormDay == dormDay, mismatch(actualDormDay, dormDay, {nowForm}).constData());
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI application object.
